In the watch table, an object that has not changed shows "over N s" under LAST CHANGE, where N counts from the start of the watch. An object that appeared a moment ago therefore claims to have been quiet for the whole watch. The time should count from when that object was first seen, and start anew if it was absent from a table and came back. Rates stay as they are.

`watched` is computed once per refresh as the time from `start` to now, and every row passes that one number to `ageCell`. The "over" age is meant as a lower bound: the object has not changed for at least that long. This holds for objects that were there when the watch began. It is false for any object that appeared later, because nobody observed it before it existed.

Take an interval of 2 s and a semaphore that is created about 4.5 s into the watch and then left alone. The third table comes at about 6 s. Assuming `activity.of` gives no age for it, since no change was seen, the present lines show "over 6.0 s", although the object is only 1.5 s old. With a first sight per object the row shows roughly "over 1.5 s", a little less if the look that finds it comes later. At about 8 s the present lines say 8.0 and the new ones about 3.5. An object that is there from the first look still gets practically the full time, because that look presumably comes right after `lookFor` starts.

The question is where to learn the first sight. Noting it when the table is built would be simple, but then a newcomer would always start at zero in its first table, however early in the period it came. Using `begin` of the period would overstate instead, which is the same fault on a smaller scale. The predicate given to `ObjectActivity` is a better place: an object can only count after the predicate has accepted it, so its first acceptance is its first sight. I record the time there with `try_emplace`, so later looks do not overwrite it. Objects that `choice.takes` rejects are not recorded.

The record must also forget. If an object goes away and another with the same name appears several tables later, the old time would bring the false claim back. So while filling the rows I collect the first sights of the objects in the current table, and after the loop they replace the whole record. This also keeps the map from growing over a watch without a limit. An object that goes and returns between two tables keeps its first sight, which I accept at this granularity. The key is the kind together with the name, because a semaphore and a segment could probably share a name. In the row loop I use `try_emplace` with `now` as well, so a missing record means zero seconds watched and not an exception.

I take `now` once per refresh, so that the rate and the ages refer to the same moment. `seconds` still runs from `begin`, so the rate keeps its meaning. A test should create an object after the first table and check that its "over" time is clearly smaller than that of an object present from the start. A second one should remove an object for at least one table, recreate it, and expect the time to begin again.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace brvTool {
 
@@ -52,8 +55,16 @@
 int watchObjects(Output& output, const ObjectChoice& choice, double interval, int count)
 {
     const Interruptible guard;
-    ObjectActivity activity([&](const brvUtils::NamedObject& object) { return choice.takes(object); });
-    const auto start = ObjectActivity::Clock::now();
+    // When each object came into sight, by kind and name. Every look asks the function below about
+    // the objects it finds, so the first time it takes one is the first sight of it.
+    std::map<std::pair<brvUtils::NamedObject::Kind, std::string>, ObjectActivity::Clock::time_point> firstSights;
+    ObjectActivity activity([&](const brvUtils::NamedObject& object) {
+        if (!choice.takes(object)) {
+            return false;
+        }
+        firstSights.try_emplace(std::pair(object.kind, object.name), ObjectActivity::Clock::now());
+        return true;
+    });
     for (int refresh = 0; !interrupted && (count == 0 || refresh < count); ++refresh) {
         activity.startPeriod();
         const auto begin = ObjectActivity::Clock::now();
@@ -62,18 +73,25 @@
             break;
         }
         requireSight(activity.latest());
-        // `seconds` covers only this period and is the divisor of the rate. `watched` runs from
-        // the first refresh and feeds the "over" age.
-        const double seconds = std::chrono::duration<double>(ObjectActivity::Clock::now() - begin).count();
-        const double watched = std::chrono::duration<double>(ObjectActivity::Clock::now() - start).count();
+        // `seconds` covers only this period and is the divisor of the rate. `watched` below runs
+        // from the first sight of each object and feeds the "over" age.
+        const auto now = ObjectActivity::Clock::now();
+        const double seconds = std::chrono::duration<double>(now - begin).count();
+        decltype(firstSights) stillThere;
         Table table{"objects", {{"name", "NAME"}, {"kind", "KIND"}, {"state", "STATE"}, {"size", "BYTES"}, {"holders", "HELD BY"}, {"age", "LAST CHANGE"}, {"rate", "SEEN/S"}}, {},
             choice.none(), ""};
         for (const brvUtils::NamedObject& object : activity.latest().objects) {
             const ObjectActivity::Seen seen = activity.of(object);
+            const auto key = std::pair(object.kind, object.name);
+            const auto firstSight = firstSights.try_emplace(key, now).first->second;
+            stillThere.emplace(key, firstSight);
+            const double watched = std::chrono::duration<double>(now - firstSight).count();
             const double rate = static_cast<double>(seen.changes) / seconds;
             table.rows.push_back({shownName(object.name), kindOf(object), stateCell(object), sizeCell(object), holdersCell(object),
                 ageCell(seen, watched), Cell(rate, fmt::format("{:.1f}", rate))});
         }
+        // What is gone is forgotten: an object that comes back later is a new one.
+        firstSights = std::move(stillThere);
         // The screen is cleared only for text output on a terminal. Piped or JSON output gets one
         // plain table per refresh, with no escape codes.
         if (!output.json() && output.terminalWidth() != 0) {
